A hat that a fan blows off a racer does not move like something that has just left a moving body. It starts from rest plus the wind's push, so the hat of a running racer loses all of the racer's speed at once, and it starts with no spin. While it flies, the body also still reports it as the worn hat, so a player colour can land on it. A blown-off hat should keep the motion it had on the body, tumble, and stop counting as worn. Seeded replays must keep their random sequence.

When the draw against HAT_LOSS_CHANCE succeeds, ApplyWindForce detaches the hat, adds a fresh Rigidbody to it and gives that body one push of windForce times 4 with ForceMode::VelocityChange. Nothing sets a starting velocity, so the push is all the motion the hat has. That looks right only if the racer stands still. The wind arrives while racers are running, so the usual case is the wrong one.

Take a wind of (10, 0, 0) and a head moving at (0, 0, 12). Under the present lines the hat starts at (40, 0, 0), so its forward speed drops from 12 to 0 in a single step and the body runs out from under it. With the limb's velocity carried over, the hat starts at (40, 0, 12): it still shoots sideways, but keeps pace with the racer at first. If the limb is at rest, both versions give (40, 0, 0), so a check made on a motionless body should see the same linear launch as before.

The right source for that velocity is the nearest rigid body at or above the hat, taken at the hat's own position. GetPointVelocity does exactly this and includes the limb's rotation, so a hat on a whipping neck leaves faster than one on a steady neck. The Ragdoll's root is the obvious alternative, but the header describes it as a kinematic body that rides on the racer, so it misses what the limbs themselves do. GetComponentInParent starts at the hat and walks upwards, which finds the closest limb without assuming any particular model layout.

The order matters here. Once SetParent(nullptr, true) has run, the hat has no ancestors and the search finds nothing, so the velocity has to be read first. It also has to be read before AddComponent, because otherwise the search would stop at the hat's own new body. If no rigid body holds the hat, the carried velocity is zero and the hat gets the wind's push alone, as it does today.

For the tumble I give the new body a random angular velocity, with each world axis drawn between -9 and 9 radians per second. Deriving the spin axis from the wind direction is tempting, but an axis perpendicular to both the wind and the vertical vanishes when a fan blows straight up, and that case would need a fallback. Independent draws per axis have no such special case. The value 9 is a matter of taste: at most about one and a half turns per second about any one axis.

Those draws must not come from Random::Value. The main generator exists so that a seed and recorded input replay a race exactly, and three extra draws at the moment of hat loss would shift every later result. Random offers named streams for this purpose, seeded from the run's seed, so the spin replays too and the main sequence stays where it is. I also draw the three numbers into named variables before building the vector. C++ does not fix the order in which the arguments of a parenthesised constructor call are evaluated, so drawing inside the call could give different spins with different compilers.

The second half of the problem is in WornHat. It returns m_hat whenever that object is active in the hierarchy. A blown-off hat is a root object and still active, and m_hat keeps pointing at it until Engine::Destroy removes it after HAT_LIFETIME, which is three seconds. One second into the flight WornHat therefore still returns the flying hat. If m_renderer is switched off, ColourRenderer then picks that hat's renderer, and SetColour paints something that has already left the body.

Adding an IsChildOf check against the body's own transform fixes this where the question is asked. I considered clearing m_hat at launch instead, but it is a public designer field, and other code may still want to look at it. I also considered testing m_hatAttached, but ApplyWindForce clears that flag before it calls WornHat, so the lookup would skip m_hat at the very moment it is needed. The hierarchy check needs no extra state and holds through the launch, because the hat is still below the body when WornHat runs there. IsChildOf is also true for the transform itself, so a Hat component on the root still counts.

After the loss WornHat falls through to its search below the body, and if that finds no other hat it returns null. ColourRenderer then returns the switched-off m_renderer or null, and SetColour already tests for null before it sets the material. This branch used to need a body without any active hat; now it is also reached during the flight, so its comment should say so. One limit remains: if m_renderer itself is active, it is still returned first, whatever object it belongs to.

Tests should give a limb a known velocity, apply wind until HatAttached turns false, and compare the hat's linear velocity with the limb's point velocity plus four times the wind. Another should check that WornHat no longer returns the hat while it is in flight. A third should fix the seed and confirm that the next Random::Value after a launch is the one that directly follows the successful hat draw. The spin is best checked by its bounds on each axis, not by exact numbers.

@@ -2,7 +2,8 @@
  * Tracks a racer's jointed body from the first frame until it has come loose. Start gathers the
  * limbs that ApplyWindForce later pushes, so wind arriving before Start moves no limb. Update
  * watches the hip joint reference, and the fall it records is never undone. Colouring and hat loss
- * both go through WornHat, so they agree on which hat counts.
+ * both go through WornHat, so they agree on which hat counts: one that is switched on and still
+ * hangs below the body. A hat the wind takes leaves with the motion of the limb that carried it.
  */
 #include "game/racer/Ragdoll.h"
 
@@ -19,6 +20,15 @@
 #include "game/racer/Hat.h"
 
 using namespace engine;
+
+namespace {
+
+/// Velocity the wind gives a hat it takes, per unit of wind force.
+constexpr float HAT_WIND_KICK = 4.0f;
+/// Fastest spin about each world axis that a blown-off hat starts with (radians / s).
+constexpr float HAT_MAX_TUMBLE = 9.0f;
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(Ragdoll);
 
@@ -46,7 +56,10 @@
 
 Hat* Ragdoll::WornHat() const {
     Hat* hat = m_hat.Get();
-    if (hat && hat->GetGameObject()->ActiveInHierarchy())
+    // m_hat stays set while a blown-off hat flies, and that hat is still active, so being switched
+    // on is not enough: it must also hang below this body.
+    if (hat && hat->GetGameObject()->ActiveInHierarchy() &&
+        hat->GetTransform()->IsChildOf(GetTransform()))
         return hat;
     return GetGameObject()->GetComponentInChildren<Hat>(false);
 }
@@ -56,7 +69,8 @@
     if (renderer && renderer->GetGameObject()->ActiveInHierarchy())
         return renderer;
     Hat* hat = WornHat();
-    // With no hat found this returns the switched-off m_renderer, or null if there is none.
+    // With no hat found, as after the wind has taken it, this returns the switched-off m_renderer,
+    // or null if there is none.
     return hat ? hat->GetGameObject()->GetComponentInChildren<MeshRenderer>(false) : renderer;
 }
 
@@ -73,6 +87,40 @@
         renderer->SetMaterial(m_materials[size_t(i)]);
 }
 
+namespace {
+
+/// How fast the limb that carries the hat moves at the hat's place; zero when no limb does.
+Vector3 CarriedVelocity(const Hat& hat) {
+    const Rigidbody* limb = hat.GetGameObject()->GetComponentInParent<Rigidbody>(false);
+    return limb ? limb->GetPointVelocity(hat.GetTransform()->Position()) : Vector3(0.0f);
+}
+
+/// A random spin for a hat that has come loose.
+Vector3 TumbleSpin() {
+    // A stream of its own, so that these draws never shift the main one that replays rely on.
+    RandomStream& stream = Random::Stream("hat-tumble");
+    // Drawn one by one: the order of draws inside a constructor call would be up to the compiler.
+    const float x = stream.Range(-HAT_MAX_TUMBLE, HAT_MAX_TUMBLE);
+    const float y = stream.Range(-HAT_MAX_TUMBLE, HAT_MAX_TUMBLE);
+    const float z = stream.Range(-HAT_MAX_TUMBLE, HAT_MAX_TUMBLE);
+    return Vector3(x, y, z);
+}
+
+/// Takes the hat off its body and sends it flying with the wind.
+void LaunchHat(const Hat& hat, const Vector3& windForce) {
+    GameObject* go = hat.GetGameObject();
+    // Read first: once detached, the hat has no limb above it to ask.
+    const Vector3 carried = CarriedVelocity(hat);
+    go->GetTransform()->SetParent(nullptr, true);
+    auto* rb = go->AddComponent<Rigidbody>();
+    rb->SetVelocity(carried);
+    rb->SetAngularVelocity(TumbleSpin());
+    rb->AddForce(windForce * HAT_WIND_KICK, ForceMode::VelocityChange);
+    Engine::Destroy(go, Ragdoll::HAT_LIFETIME);
+}
+
+}  // namespace
+
 void Ragdoll::ApplyWindForce(const Vector3& windForce) {
     if (windForce == Vector3(0.0f))
         return;
@@ -84,13 +132,7 @@
     if (m_hatAttached && Random::Value() < HAT_LOSS_CHANCE) {
         // Cleared before the lookup, so a body without a hat stops drawing too.
         m_hatAttached = false;
-        Hat* hat = WornHat();
-        if (!hat)
-            return;
-        GameObject* go = hat->GetGameObject();
-        go->GetTransform()->SetParent(nullptr, true);
-        auto* rb = go->AddComponent<Rigidbody>();
-        rb->AddForce(windForce * 4.0f, ForceMode::VelocityChange);
-        Engine::Destroy(go, HAT_LIFETIME);
+        if (const Hat* hat = WornHat())
+            LaunchHat(*hat, windForce);
     }
 }
